The log-lock tests can miss the damage they are meant to catch. A log line in which two entries run together passes as whole as long as it begins with a time stamp, although two runs writing one log would leave exactly that. When the log's name is a link into another folder, a file that the refused run makes in that folder also goes unnoticed. Both kinds of damage should fail the tests, and the checks themselves should be tested on small hand-made files. A sound log and an untouched folder must still pass.

These tests claim two things about a second run on a busy log: the log of the first run stays whole, and the refused run writes nothing. Both claims rest on small helper functions, so a helper that overlooks damage makes the test pass for the wrong reason. I find one such gap behind each claim.

The first gap is in `UnstampedLines`. Its comment says that it returns fused and stray lines, but the loop only asks whether a line starts with a stamp, or starts with a blank while an entry is still going on. `Stamped` compares the first characters with the shape "dd:dd:dd.ddd | " and never looks further along the line. When one writer's entry lands behind another's before the line break, the line still starts with a good stamp.

Take the line "12:00:00.000 | one12:00:00.001 | two". Under the present code `Stamped` returns true at the start, `bInEntry` becomes true, and nothing is pushed into `bad`, so the log counts as whole. The second stamp begins at index 18 and is never examined. A line that simply says "stray" after a good entry is reported today, because it has neither a stamp nor a leading blank. So the stray half of the comment holds and the fused half mostly does not.

The cure is to look for a stamp anywhere after the first character. I let the stamp check take a position, which makes it `StampedAt`, and add `Fused`, which tries each position from 1 on. The length test becomes `line.size() < at + shape.size()`, so no read goes past the end. For the example line, position 18 plus the 15 characters of the shape gives 33, which fits in the line's 36 characters, and the line is reported.

I considered counting the separator " | " instead, which is shorter to write. However, a message may legitimately contain a bar between blanks, and then a sound log would fail. The full stamp, with its digits, colons, point and bar, is a far more specific sign. An ordinary message probably never contains that shape, so I accept this small remaining assumption.

The search has to cover continuation lines as well. An entry of several lines can have its second line run into another entry, for example blanks followed by "goes on12:00:00.001 | two". That line begins with a blank inside an entry, so the present condition accepts it. By testing `!bInEntry || Fused(line)` I cover both kinds of line with one condition. `bInEntry` keeps its meaning, so a continuation after a fused line is not reported merely because the line before it was bad.

There is a limit to this approach. If the second entry's stamp is itself torn, the text looks like part of an ordinary message, and a check of the line's form cannot tell the difference. I therefore keep to whole stamps and do not try to guess at fragments, since guessing would risk failures on good logs.

The second gap is in the snapshots taken around the refused run. `FolderSnapshot` records the regular files of one folder and does not go below it. With a log named through a link such as "logs/target.log", the log's content is still compared, because the link in the run's folder is followed to its target. Anything else in "logs" is ignored. A partial file left there, say "logs/stray.tmp", appears in neither `before` nor `after`, so `Changed` returns an empty list.

The new helper `RunFiles` starts from the same snapshot of the run's folder. When a link target is given, it adds the files of the target's folder under names such as "logs/stray.tmp". With that stray file made between the two snapshots, `Changed` returns that one name instead of nothing. When the target is an empty string, the helper returns the plain snapshot, so a case without a link compares what it compares today. The prefix also keeps a file in "logs" from colliding with one of the same name in the run's folder.

A fully recursive snapshot would be the obvious alternative, but I do not want it here. An outside program that a run starts works in a run folder below the run's folder, and pausing the run itself does not pause such a child. Whether these configurations start one still has to be checked, but a recursive comparison could blame the refused run for files that the first run's child is writing. The linked log's folder is the place this scenario actually concerns, so I include just that one.

Both snapshots have to be taken through the same helper, otherwise the names from the linked folder would look made or removed. The times at which they are taken stay as they are: after the first run is paused, and before it is resumed. The expectation that nothing has changed also stays the same and now covers more files. The refused run should pass it, because it is meant to be turned away before it writes anything.

The helpers deserve tests that do not start the program, since a real run is not supposed to produce the damage. One test writes small logs by hand and expects an empty list for a sound log with a continuation, and otherwise the exact line for a fused entry, a fused continuation and a stray line. The other builds a folder with a linked log, checks that an untouched folder reports nothing, then makes "logs/stray.tmp" and expects its name. Finally it changes the target as well. That change must appear both as "imaging.log" and as "logs/target.log", because the link is followed, and both come before the new file because `Changed` goes through the earlier snapshot first. Together these tests pin what the helpers report and what they leave alone.

@@ -41,31 +41,44 @@
     return EditedExample(example, {{"log = { file = \"" + base + ".log\"; };", ""}});
 }
 
-// Whether the text holds "hh:mm:ss.mmm | " at its start.
-bool Stamped(const std::string& line)
+// Whether the line holds "hh:mm:ss.mmm | " from position `at` on.
+bool StampedAt(const std::string& line, std::size_t at)
 {
     const std::string shape = "dd:dd:dd.ddd | ";
-    if (line.size() < shape.size())
+    if (line.size() < at + shape.size())
         return false;
     for (std::size_t i = 0; i < shape.size(); ++i)
     {
-        const bool bDigit = line[i] >= '0' && line[i] <= '9';
-        if (shape[i] == 'd' ? !bDigit : line[i] != shape[i])
+        const char ch = line[at + i];
+        const bool bDigit = ch >= '0' && ch <= '9';
+        if (shape[i] == 'd' ? !bDigit : ch != shape[i])
             return false;
     }
     return true;
 }
 
+// Whether a stamp stands in the line after its start: another entry runs into it.
+bool Fused(const std::string& line)
+{
+    for (std::size_t at = 1; at < line.size(); ++at)
+    {
+        if (StampedAt(line, at))
+            return true;
+    }
+    return false;
+}
+
 // The lines of the log that are no whole entry (a fused or stray line): each line starts with the stamp
-// of its entry, or with blanks where an entry of several lines goes on. None when the log is whole.
+// of its entry, or with blanks where an entry of several lines goes on, and holds no stamp after its
+// start. None when the log is whole.
 std::vector<std::string> UnstampedLines(const fs::path& log)
 {
     std::vector<std::string> bad;
     bool bInEntry = false;
     for (const std::string& line : FileLines(log))
     {
-        bInEntry = Stamped(line) || (bInEntry && !line.empty() && line.front() == ' ');
-        if (!bInEntry)
+        bInEntry = StampedAt(line, 0) || (bInEntry && !line.empty() && line.front() == ' ');
+        if (!bInEntry || Fused(line))
             bad.push_back(line);
     }
     return bad;
@@ -98,6 +111,19 @@
     return names;
 }
 
+// The files of a run's folder and, where its log's name is a link to `linkedTo` (empty: no link), those
+// of the folder that file lies in, each by its name from the run's folder.
+std::map<std::string, talv::test::SFile> RunFiles(const fs::path& folder, const std::string& linkedTo)
+{
+    auto files = FolderSnapshot(folder);
+    if (linkedTo.empty())
+        return files;
+    const fs::path below = fs::path(linkedTo).parent_path();
+    for (const auto& [name, file] : FolderSnapshot(folder / below))
+        files[(below / name).string()] = file;
+    return files;
+}
+
 // The runs of a configuration in `folder` that a log holds: a run's last entry names its configuration
 // in full.
 std::size_t RunsIn(const std::string& log, const fs::path& folder, const std::string& config)
@@ -108,6 +134,39 @@
 } // namespace loglock
 
 using namespace loglock;
+
+// The check of a whole log names a line that two entries run together in, and one that belongs to none.
+TEST(LogLock, AFusedOrStrayLineIsNoWholeEntry)
+{
+    using Lines = std::vector<std::string>;
+    const std::string first = "12:00:00.000 | one";
+    const std::string goesOn = "               goes on";
+    const std::string second = "12:00:00.001 | two";
+    TempFolder tmp;
+    const auto bad = [&tmp](const std::string& text) { return UnstampedLines(tmp.Write("run.log", text)); };
+    EXPECT_EQ(bad(first + "\n" + goesOn + "\n" + second + "\n"), Lines{});
+    EXPECT_EQ(bad(first + second + "\n"), Lines{first + second});
+    EXPECT_EQ(bad(first + "\n" + goesOn + second + "\n"), Lines{goesOn + second});
+    EXPECT_EQ(bad(first + "\nstray\n" + second + "\n"), Lines{"stray"});
+}
+
+// The check that a refused run wrote nothing sees the folder a linked log lies in too.
+TEST(LogLock, AFileMadeBesideALinkedLogIsSeen)
+{
+    const std::string target = "logs/target.log";
+    TempFolder tmp;
+    fs::create_directories(tmp.path() / "logs");
+    tmp.Write(target, "entry\n");
+    fs::create_symlink(target, tmp.path() / "imaging.log");
+    const auto before = RunFiles(tmp.path(), target);
+    EXPECT_EQ(Changed(before, RunFiles(tmp.path(), target)), std::vector<std::string>{});
+    tmp.Write("logs/stray.tmp", "stray\n");
+    EXPECT_EQ(Changed(before, RunFiles(tmp.path(), target)), std::vector<std::string>{"logs/stray.tmp"});
+    // A change of the log itself shows under the link's name and under its own.
+    tmp.Write(target, "entry\nanother\n");
+    const std::vector<std::string> all{"imaging.log", target, "logs/stray.tmp"};
+    EXPECT_EQ(Changed(before, RunFiles(tmp.path(), target)), all);
+}
 
 // Two runs that would write one log, the second started while the first writes it: the second is refused
 // naming the log, its key and the first run's process, writes nothing and leaves every file as it was
@@ -177,12 +236,12 @@
             << "the first run's log never got its entries";
         ASSERT_TRUE(first.Pause()) << "the first run ended before it could be paused";
 
-        const auto before = FolderSnapshot(tmp.path());
+        const auto before = RunFiles(tmp.path(), c.m_LinkedTo);
         std::vector<std::string> args{c.m_Second};
         if (c.m_bSilent)
             args.insert(args.begin(), "-s");
         const auto second = RunProgram(args, tmp.path());
-        const auto after = FolderSnapshot(tmp.path());
+        const auto after = RunFiles(tmp.path(), c.m_LinkedTo);
         first.Resume();
         const int status = first.Wait();
 
